Only the test with several parallel readers measures the cache's disk use while files are being read. The two tests that hold a.bin open under a cache limit check only which files exist once a read is over. If the cache stored a new file in full before evicting an old one, it would overrun the limit for a moment and both tests would still pass. Both should also check the peak disk use during their reads. A further case should cover several files that take turns in the room left beside a file held open.

The limit passed with --cache-limit is a promise about every moment, not only about the state after a read. TheLimitHoldsWhileSeveralFilesAreRead treats it that way: a thread adds up the allocated blocks below the cache directory every few milliseconds, and the test compares the highest sum with LIMIT + MIB, which is the limit and one segment.

That sampling is written inline in the one test. It consists of two atomics, a lambda and a thread, followed by a store and a join once the readers are done. Nothing else can use it without copying it, and the tests that hold a.bin open under a limit of 5M or 6M do without it. Around their reads they only ask whether certain cache files exist.

Existence checks cannot see an overrun that repairs itself. Take the 5M test, where a.bin, b.bin and c.bin are 2 MiB each and a.bin is held. If the cache stored the whole of c.bin and only then evicted b.bin, the directory would briefly hold 6 MiB plus the meta files. By the time the test looks for meta/a.bin, b.bin could already be gone, and the present lines would accept that.

With the peak recorded, the same behaviour exceeds the bound. LIMIT + MIB is 6291456 bytes there, and three files of 2 MiB with their meta files are larger than that. A sample that falls into the overrun therefore fails EXPECT_LE. The correct order, where b.bin goes before c.bin needs its room, stays below the bound.

The 6M test works out similarly. Its bound is 7340032 bytes, and a.bin, b.bin and c.bin at 2, 2 and 3 MiB reach exactly 7 MiB before any meta or sums file is counted, so the three together are over it. The watch also covers the read of mid.bin, which is 5 MiB and is expected to leave no meta file. If its data were stored for a while and then dropped, the existing check on meta/mid.bin would miss it, but the peak probably would not.

I move the sampling into a small class, DiskWatch, beside the other helpers. Its constructor starts the thread, and finish() stops it and returns the highest sum. Copying the lambda into three more tests would be shorter to think about, but each copy would need its own flag, its own join and its own care on early returns. A class holds these once, and the parallel-reader test becomes simpler as well.

The early return matters because ASSERT_GE leaves the test function at once. A plain std::thread that is still joinable when it is destroyed terminates the whole process. The two tests assert on the descriptor after the point where the watch starts, so the destructor has to call finish(). finish() checks joinable(), which makes the second call after an explicit one harmless.

The present loop has a small gap at its end: it tests the flag and leaves without looking again, so whatever happened during the last pause goes unsampled. The new loop reads the flag before it measures and leaves only after measuring. The last sample therefore always begins after finish() has been called, and a test that is over within a few milliseconds still gets a measurement of its final state.

The highest value no longer needs to be atomic. Only the sampling thread writes it, and finish() reads it after the join, which orders the two accesses. The thread is the last data member, so the directory name, the flag and the value are all initialised before the thread can touch them.

In each test I declare the watch after the mount has started and call finish() before stop(). The order of declaration also means that the watch is destroyed before the Mount and the TempDir, so the thread never walks a directory that is being removed by its owner. A consequence is that start-up itself is not measured, which is acceptable because the reads are what these tests are about.

For the new case I choose sizes that force evictions on a fixed pattern. held.bin takes 2 MiB of a 6M limit, and each of four other files takes 3 MiB. One of them fits beside held.bin, at about 5 MiB in total, while two of them would need 8 MiB. Reading the four in turn, twice over, asks for room again and again while the open file must stay.

I do not assert which of the four files is cached at a given moment. The kernel may report the close of one file slightly after close() returns, so the next file could meet the previous one still counted as open and be read without the cache. The bytes and the bound hold in either case, and these are what the case pins down, together with held.bin still having its data file and still reading correctly after all the turns.

A bound from above is worthless if the watch sees an empty directory, for instance because the mount ran without its cache. So the two existing tests and the new one also expect the peak to be above half the limit, as the parallel-reader test does already. In the new case that threshold is 3 MiB, and held.bin with one other file beside it passes it clearly.

The parallel-reader test keeps the checks it has: the peak against LIMIT + MIB, the disk use after the readers have finished against the same bound, and the peak against half the limit. I reuse its tolerance of one segment in the other tests instead of choosing a tighter one, because the directories and the saved table also take blocks that disk_bytes counts. Sampling can still miss a very short overrun, so a pass is strong evidence but no proof, whereas a failure always comes from a size that was really measured.

@@ -99,6 +99,45 @@
     return result.empty() ? "" : path + ": " + result;
 }
 
+// Measures, in a thread of its own, what a directory takes on disk, again and again from the
+// construction until finish(): what a look after a read cannot see, such as a limit overrun
+// for a moment. Declare it after the mount, so that it ends first on every way out.
+class DiskWatch
+{
+  public:
+    explicit DiskWatch(const std::string &watched) : dir(watched), sampler([this] { sample(); }) {}
+    ~DiskWatch() { finish(); }
+    DiskWatch(const DiskWatch &) = delete;
+    DiskWatch &operator=(const DiskWatch &) = delete;
+
+    // Ends the sampling with one last sample; the most bytes any sample found.
+    int64_t finish()
+    {
+        watching.store(false);
+        if (sampler.joinable())
+            sampler.join();
+        return most;
+    }
+
+  private:
+    void sample()
+    {
+        for (bool more = true; more;) {
+            more = watching.load(); // before the sample: the last one is taken after finish() began
+            int64_t now = disk_bytes(dir);
+            if (now > most)
+                most = now;
+            if (more)
+                sleep_ms(5);
+        }
+    }
+
+    std::string dir;
+    std::atomic<bool> watching{true};
+    int64_t most = 0;    // the thread's alone until it is joined
+    std::thread sampler; // last: it uses the others
+};
+
 } // namespace
 
 TEST(CacheSpaceMount, TheLimitHoldsWhileSeveralFilesAreRead)
@@ -117,16 +156,7 @@
     Mount m(nginx.url(), cache_args(cache.path(), {"--cache-limit", "8M"}));
     ASSERT_TRUE(m.start()) << m.error();
 
-    std::atomic<bool> reading{true};
-    std::atomic<int64_t> most{0};
-    std::thread sampler([&] {
-        while (reading.load()) {
-            int64_t now = disk_bytes(cache.path());
-            if (now > most.load())
-                most.store(now);
-            sleep_ms(5);
-        }
-    });
+    DiskWatch watch(cache.path());
     // Three readers at once, each over every third file, twice: the second pass finds most files
     // evicted and fetches them again.
     std::vector<std::string> results(3);
@@ -140,15 +170,49 @@
     }
     for (auto &t : readers)
         t.join();
-    reading.store(false);
-    sampler.join();
+    const int64_t most = watch.finish();
     for (const auto &result : results)
         EXPECT_EQ(result, "");
     // At most the limit and one segment, at every sampled moment and at the end.
-    EXPECT_LE(most.load(), LIMIT + MIB);
+    EXPECT_LE(most, LIMIT + MIB);
     EXPECT_LE(disk_bytes(cache.path()), LIMIT + MIB);
-    EXPECT_GT(most.load(), LIMIT / 2) << "the cache was used";
+    EXPECT_GT(most, LIMIT / 2) << "the cache was used";
     EXPECT_TRUE(m.mounted());
+    EXPECT_EQ(m.stop(), 0);
+}
+
+// A file held open keeps its place while others take turns in the rest of the limit: each of
+// them fits beside it, no two of them do.
+TEST(CacheSpaceMount, TheLimitHoldsWhileFilesTakeTurnsBesideAnOpenOne)
+{
+    REQUIRE_FUSE();
+    const size_t SIZE = 3 * MIB;
+    const int FILES = 4;
+    TempDir tree("turnstree"), cache("turnscache");
+    std::vector<TreeEntry> entries;
+    entries.push_back({"held.bin", pattern_bytes(2 * MIB, 100)});
+    for (int i = 0; i < FILES; i++)
+        entries.push_back({"f" + std::to_string(i) + ".bin", pattern_bytes(SIZE, i)});
+    ASSERT_TRUE(make_tree(tree.path(), entries));
+    Nginx nginx(tree.path());
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    const int64_t LIMIT = 6 * MIB;
+    Mount m(nginx.url(), cache_args(cache.path(), {"--cache-limit", "6M"}));
+    ASSERT_TRUE(m.start()) << m.error();
+    DiskWatch watch(cache.path());
+    int held = open((m.path() + "/held.bin").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    int err = 0;
+    EXPECT_EQ(pread_all(held, 2 * MIB, 0, &err), pattern_bytes(2 * MIB, 100));
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < FILES; i++)
+            EXPECT_EQ(read_slowly(m.path() + "/f" + std::to_string(i) + ".bin", SIZE, i, 5), "");
+    EXPECT_TRUE(exists(cache.at("data/held.bin")));
+    EXPECT_EQ(pread_all(held, 2 * MIB, 0, &err), pattern_bytes(2 * MIB, 100));
+    const int64_t most = watch.finish();
+    close(held);
+    EXPECT_LE(most, LIMIT + MIB);
+    EXPECT_GT(most, LIMIT / 2) << "the cache was used";
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -540,14 +604,20 @@
         EXPECT_EQ(m.stop(), 0);
     }
     // Evictions are said at the info level.
+    const int64_t LIMIT = 5 * MIB;
     Mount m(nginx.url(), cache_args(cache.path(), {"--cache-limit", "5M"}), {.env = {"TARNWICK_LOG_LEVEL=info"}});
     ASSERT_TRUE(m.start()) << m.error();
+    DiskWatch watch(cache.path());
     int held = open((m.path() + "/a.bin").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     int err = 0;
     EXPECT_EQ(pread_all(held, 2 * MIB, 0, &err), pattern_bytes(2 * MIB, 1));
     EXPECT_EQ(read_file(m.path() + "/c.bin"), pattern_bytes(2 * MIB, 3));
     EXPECT_TRUE(exists(cache.at("meta/a.bin")));
+    // b.bin goes before c.bin takes its room: the three, of 2 MiB each, are over this bound.
+    const int64_t most = watch.finish();
+    EXPECT_LE(most, LIMIT + MIB);
+    EXPECT_GT(most, LIMIT / 2) << "the cache was used";
     EXPECT_EQ(pread_all(held, 2 * MIB, 0, &err), pattern_bytes(2 * MIB, 1));
     close(held);
     EXPECT_EQ(m.stop(), 0);
@@ -574,8 +644,10 @@
                                         {"mid.bin", pattern_bytes(5 * MIB, 5)}}));
     Nginx nginx(tree.path());
     ASSERT_TRUE(nginx.start()) << nginx.error();
+    const int64_t LIMIT = 6 * MIB;
     Mount m(nginx.url(), cache_args(cache.path(), {"--cache-limit", "6M"}), {.env = {"TARNWICK_LOG_LEVEL=info"}});
     ASSERT_TRUE(m.start()) << m.error();
+    DiskWatch watch(cache.path());
     EXPECT_EQ(read_file(m.path() + "/a.bin"), pattern_bytes(2 * MIB, 1));
     EXPECT_EQ(read_file(m.path() + "/b.bin"), pattern_bytes(2 * MIB, 2));
     // As large as the limit: with its meta and sums files it cannot be held.
@@ -590,6 +662,11 @@
     EXPECT_EQ(read_file(m.path() + "/mid.bin"), pattern_bytes(5 * MIB, 5));
     EXPECT_FALSE(exists(cache.at("meta/mid.bin")));
     EXPECT_EQ(read_file(m.path() + "/c.bin"), pattern_bytes(3 * MIB, 3));
+    // Neither the files read uncached nor c.bin beside both a.bin and b.bin (2 MiB each) were
+    // ever on disk: with their meta and sums files they are over this bound.
+    const int64_t most = watch.finish();
+    EXPECT_LE(most, LIMIT + MIB);
+    EXPECT_GT(most, LIMIT / 2) << "the cache was used";
     close(held);
     EXPECT_EQ(m.stop(), 0);
     EXPECT_TRUE(exists(cache.at("data/a.bin")));
